checkAnswer is meant to catch plug-in answers that are dangling or too short, but its reads may be optimised away, and the announced extended data is not read. Answers, including the extended data block, should really be read to their full size in optimised fuzz builds.

readAll copies the answer into a local vector that nothing looks at afterwards. The comment relies on that copy to make the address sanitizer check the source, but the copy has no observable effect. An optimising compiler may drop the allocation, the memcpy and the source reads together, probably before the sanitizer instruments them. The check then passes for a dangling record. There is a smaller fault as well: an empty Description gives a size of 0, data() of an empty vector may be null, and passing null to memcpy is undefined even for 0 bytes.

The extended info branch has a gap of its own. It requires a block when FreeFrameExtendedDataSize is not 0, yet it does not read that block. A plug-in that announces 64 bytes and supplies a 16-byte block satisfies the present lines. Description and About are read without their terminator, while the plain text branch adds one byte for it.

I read each byte through a pointer to const volatile unsigned char, because the compiler must keep volatile accesses and the sanitizer can then check each one. Keeping the vector and consuming its contents somehow would also work, but it still allocates and still needs care at size 0. The loop simply does nothing for 0 bytes, so a null block with size 0 is fine. The block is read after the existing require, so a null block with a nonzero size still aborts with the same message. With the 64-byte announcement over a 16-byte heap block, the loop reaches offset 16 and the sanitizer reports it. An empty Description now reads exactly 1 byte, its terminator.

No fuzz bytes are drawn here, so stored inputs keep their meaning. A test should use an optimised sanitizer build and pin down three cases: a freed info record is reported, an extended block shorter than its announced size is reported, and a size of 0 with a null block passes.

@@ -60,9 +60,12 @@
 
 void readAll(const void* memory, size_t size)
 {
-    // Copying the bytes makes the address sanitizer check that all of them are readable.
-    std::vector<unsigned char> copy(size);
-    std::memcpy(copy.data(), memory, size);
+    // The compiler has to keep volatile reads, so the address sanitizer checks every byte even in
+    // an optimised build; a copy that nobody looks at could be dropped along with its reads. With
+    // a size of 0 nothing is touched, and `memory` may be null.
+    const auto* bytes = static_cast<const volatile unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i)
+        static_cast<void>(bytes[i]);
 }
 
 /// The bytes of the thumbnail the plug-in announces (its size query), 0 when it has none.
@@ -322,12 +325,15 @@
     } else if (code == FF_GET_EXTENDED_INFO && !isFailure(answer)) {
         const auto* info = static_cast<const PluginExtendedInfoStruct*>(answer.PointerValue);
         readAll(info, sizeof(PluginExtendedInfoStruct));
+        // Both texts are read with their terminator.
         if (info->Description != nullptr)
-            readAll(info->Description, std::strlen(info->Description));
+            readAll(info->Description, std::strlen(info->Description) + 1);
         if (info->About != nullptr)
-            readAll(info->About, std::strlen(info->About));
+            readAll(info->About, std::strlen(info->About) + 1);
         fuzzcheck::require(info->FreeFrameExtendedDataSize == 0 || info->FreeFrameExtendedDataBlock != nullptr,
                            "extended data size without a block");
+        // The block has to be as long as the plug-in announces.
+        readAll(info->FreeFrameExtendedDataBlock, info->FreeFrameExtendedDataSize);
     } else if (answersText(code) && !isFailure(answer)) {
         const char* answered = static_cast<const char*>(answer.PointerValue);
         // The extra byte takes in the terminator.
